`brighterChannels` and `darkerChannels` are only dependable for factors from 0 to 1. Outside that range a channel can leave the byte range, and the resulting colour is then arbitrary. Let both functions accept factors above 1 and below 0, with red, green and blue stopping at 0 or 255, so that one factor can shade either way. Results for factors from 0 to 1, and alpha, must stay as they are.

Both colour functions compute a float per channel and cast it straight to `juce::uint8`. The comment above `darkerChannels` already admits that a channel could pass 255 when the factor is above 1. `brighterChannels` has the mirrored problem: its comment only vouches for factors from 0 to 1, because a larger factor can push the result below 0. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++, so such a colour is not merely wrong but unpredictable.

The formulas themselves are meaningful beyond 1. `c * factor` lightens a channel, and `255 - (255 - c) * factor` moves it away from white. What is missing is a limit on the result before the cast. Limiting the factor to 0..1 would also avoid the bad conversion, but then 1.5 would behave exactly like 1 and nobody would gain a new shade. I therefore limit the channel value, which keeps the effect of the factor for every channel that still has room. The cost is that a channel can saturate before the others do, which shifts the hue a little. That is acceptable for functions that treat channels independently.

The two functions differ only in their formula; the cast and the rebuilding of the colour are identical. I put that common part into a file-local template, `shadeChannels`, which takes the formula as a callable, applies `juce::jlimit` and then truncates. This way the limit exists once and the two functions cannot drift apart. A template avoids wrapping a tiny lambda in `std::function`, and the helper needs no declaration elsewhere.

Take `darkerChannels` with red 200, green 101, blue 0 and factor 1.5. The products are 300, 151.5 and 0. Today the cast of 300 is undefined and often wraps to 44, so the strongest channel may turn dark. With the limit the result is 255, 151, 0. For `brighterChannels` with channels 100, 200, 255 and factor 2, the formula gives -55, 145 and 255; the first has no valid byte today and becomes 0. Inside the old range nothing moves: 100 with 0.5 is still 177.5, cut to 177. A negative factor ends at white in `brighterChannels` and at black in `darkerChannels`.

Callers pass constants such as 0.6666667, 0.5555556 and 0.625, which all lie between 0 and 1, so their shades are unaffected. The `shadeFactor` in the tracker hub is probably in that range too. The comments on both functions have to describe the wider range, since the warning about 255 no longer holds. A test should pin the two examples above, one negative factor for each function, a factor inside 0..1 to protect the truncation, and a translucent colour to show that alpha is carried over when the other channels saturate.

@@ -19,6 +19,16 @@
     path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                               curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight);
     return path;
+}
+
+// Applies shade to red, green and blue one by one and keeps alpha. Each result is limited to
+// 0..255 before it is truncated, since a float outside a byte's range has no defined conversion.
+template <typename Shade>
+juce::Colour shadeChannels (juce::Colour colour, Shade shade)
+{
+    const auto channel = [&shade] (juce::uint8 c)
+    { return (juce::uint8) juce::jlimit (0.0f, 255.0f, shade ((float) c)); };
+    return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
 }
 } // namespace
 
@@ -73,21 +83,19 @@
 }
 
 // Factor 1 keeps the colour and 0 gives white; a channel of 100 with 0.5 becomes 177.5, cut to
-// 177. Factors from 0 to 1 keep the result within a byte.
+// 177. Above 1 the channels move away from white and stop at 0: with 2, 200 becomes 145 and 100
+// becomes 0. Factors below 0 give white, except that a channel never passes 255.
 juce::Colour brighterChannels (juce::Colour colour, float factor)
 {
-    const auto channel = [factor] (juce::uint8 c)
-    { return (juce::uint8) (255.0f - (255.0f - (float) c) * factor); };
-    return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+    return shadeChannels (colour, [factor] (float c) { return 255.0f - (255.0f - c) * factor; });
 }
 
-// Factor 0 gives black and 1 keeps the colour; a channel of 101 with 0.5 becomes 50. Above 1 a
-// channel could pass 255, which does not fit a byte.
+// Factor 0 gives black and 1 keeps the colour; a channel of 101 with 0.5 becomes 50. Above 1 the
+// channels get lighter and stop at 255: with 1.5, 101 becomes 151 and 200 becomes 255. Factors
+// below 0 give black.
 juce::Colour darkerChannels (juce::Colour colour, float factor)
 {
-    const auto channel = [factor] (juce::uint8 c)
-    { return (juce::uint8) ((float) c * factor); };
-    return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+    return shadeChannels (colour, [factor] (float c) { return c * factor; });
 }
 
 // The name alone is the key, so it must include whatever changes the look, such as size or state.
